The console log history tests choose the deleted CONSOLE.LOG, but none of them opens the live one or accepts the salvage name that the form proposes. They also never look at what is left on the server afterwards. A history that salvaged when it should only show, or overwrote the live log, could therefore go unnoticed. Please cover showing the live log and salvaging under the proposed name. After every scenario, including Esc and a failed salvage, also check that the live log is unchanged and that the deleted copy is gone only when it was salvaged.

The history does two different jobs behind one button. It shows a log that exists, or it salvages a deleted log and then shows it. The present checks after a salvage establish that the old bytes arrive under CONSOLE.MAY and that the main window displays them. They say nothing about the live CONSOLE.LOG in the same directory, or about whether the deleted record is still there. Those are the two things a user could lose, so they deserve checks of their own.

The other outcomes have the same gap. After Esc, the test looks at the index of the logfile list and at the empty grid, both of which are window state. After a failed salvage, it looks at the message with code 35218, the deletion time in the row and again the list index. If the program overwrote the live log before reporting the failure, those checks would still pass. The same is true if it dropped the deleted record while leaving the row text alone.

I read the state from the disk instead of asking the form. The form's row text and labels are what it believes, and a wrong belief is exactly what the tests should expose. The salvage area already has a public function, `deletedFilesOf`, which lists the deleted files of a directory, and the temporary tree can read a file back. Two small fixture helpers, `liveLog` and `deletedLogs`, wrap these calls so that the paths are written once and each test states its expectation in one line.

For the successful salvage under CONSOLE.MAY, the live log must still equal `test::consoleLogBytes()`, and `deletedLogs()` must be empty. The second expectation follows from what recovering means: the file moves back into its directory, so its record should no longer be offered. I have not read the recovery code for this, but its interface has an error code for a record that is gone, which fits that reading. For Esc and for the refused salvage, the live log must be equal as well, and exactly one deleted file must remain.

The live log needs its own scenario. I click the deleted row first and the live row second, because a test that clicks only the live row would pass even if the form never reset anything. After the first click the caption reads "salvage file and show it", and after the second it must read "show logfile" with the name box read-only again. Pressing the button then has to close the history and load the live log, leaving the one deleted copy where it is.

I have to tell the two logs apart in the grid, since both appear under the view name CONSOLE.LOG. The last row does that well. For the live bytes the last line is "Error loading module BADMOD.NLM", whereas the deleted log ends with "Server FS1 shut down". I compare the cell in the last row instead of fixing a row count, because the live sample contains indented lines and this test is not the place to decide how the loader treats them. A check that the grid has at least one row comes first, so that the row number is valid.

The second new scenario accepts the proposed name. It is what a user gets by choosing the deleted row and pressing the button straight away, so it is probably the most common way to salvage. The name, "CONSOLE.LOG.(Deleted 2024-05-03 - 14.05.09h)", contains blanks and parentheses, which CONSOLE.MAY does not. A fault in handling such a name on the way to the salvage call or to the loader would not show in a test that types a plain one. The test checks the proposal, presses the button without typing, and expects the old bytes under that exact name.

Two examples show the difference. Suppose a failed salvage to "console.log" reported 35218 but had already replaced the live file with the old bytes. The present checks on the message, the deletion time and the list index would all pass, whereas the comparison of `liveLog()` with `test::consoleLogBytes()` would fail. Suppose instead that Esc discarded the deleted copy. The list index would still be 0 and the grid would still have 0 rows, but `deletedLogs().size()` would be 0 where the test expects 1.

I considered putting the disk checks into a `TearDown` that runs after each test. That would save a few lines, but the expected number of deleted files depends on the scenario: one after Esc, a refused salvage or showing the live log, and none after a successful salvage. A shared check would need a flag set by each test, and the expectation would move away from the action that explains it. Explicit lines at the end of each test are easier to read when one of them fails.

The existing expectations stay, and the additional ones sit beside them. The disk checks run after the modal dialog has closed, so they see the final state and not something in the middle of a salvage. In the new scenarios I also expect no message box, because both are successful paths, and a warning there would itself be a fault.

@@ -41,6 +41,15 @@
         return test::driveModal<gui::frmConsoleLogFiles>(
             [&] { WindowFixture::choose(f.window->cbLogFile(), QStringLiteral("CONSOLE.LOG")); },
             steps);
+    }
+    /// The bytes of the live CONSOLE.LOG as they are on the server now.
+    QByteArray liveLog() const {
+        return f.tree.read(QStringLiteral("network/servers/FS1/SYS/ETC/CONSOLE.LOG"));
+    }
+    /// The deleted files of SYS:ETC that can still be salvaged.
+    std::vector<SalvagedFile> deletedLogs() const {
+        return deletedFilesOf(f.tree.path(QStringLiteral("network/servers/FS1/SYS")),
+                              QStringLiteral("ETC"));
     }
     // Clicks on the viewport, where a table receives its mouse input, at the centre of the row's
     // cell in column 1.
@@ -87,12 +96,52 @@
     // CONSOLE.LOG with four rows, and the logfile and server lists match.
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_EQ(f.tree.read(QStringLiteral("network/servers/FS1/SYS/ETC/CONSOLE.MAY")), kOldLog);
+    EXPECT_EQ(liveLog(), test::consoleLogBytes());
+    EXPECT_TRUE(deletedLogs().empty()) << "a salvaged log is no longer a deleted one";
     EXPECT_EQ(f.engine->view.CurrentView, QStringLiteral("CONSOLE.LOG"));
     ASSERT_EQ(f.engine->Grid1.Rows(), 4);
     EXPECT_EQ(test::cell(*f.engine, 2, 2), QStringLiteral("Loading module OLD.NLM"));
     EXPECT_EQ(f.window->Grid1()->model()->rowCount(), 4);
     EXPECT_EQ(f.window->cbLogFile()->currentText(), QStringLiteral("CONSOLE.LOG"));
     EXPECT_EQ(f.window->cbServer()->currentText(), QStringLiteral("FS1"));
+}
+
+TEST_F(ConsoleLogFilesForm, TheLiveLogIsShownAndNothingIsSalvaged) {
+    ASSERT_TRUE(drive([&](gui::frmConsoleLogFiles& form) {
+        // Going from the deleted row back to the live one withdraws the salvage and locks the
+        // name box again.
+        clickRow(form.FileGrid1(), 1);
+        ASSERT_EQ(form.cmdShow()->text(), QStringLiteral("salvage file and show it"));
+        clickRow(form.FileGrid1(), 0);
+        EXPECT_EQ(form.cmdShow()->text(), QStringLiteral("show logfile"));
+        EXPECT_TRUE(form.txtbFileName()->isReadOnly());
+        QTest::mouseClick(form.cmdShow(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    // The last row tells the live log from the deleted one, which ends with the shutdown.
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.engine->view.CurrentView, QStringLiteral("CONSOLE.LOG"));
+    ASSERT_GT(f.engine->Grid1.Rows(), 0);
+    EXPECT_EQ(test::cell(*f.engine, f.engine->Grid1.Rows(), 2),
+              QStringLiteral("Error loading module BADMOD.NLM"));
+    EXPECT_EQ(liveLog(), test::consoleLogBytes());
+    EXPECT_EQ(deletedLogs().size(), 1u);
+}
+
+TEST_F(ConsoleLogFilesForm, ADeletedLogIsSalvagedUnderTheProposedName) {
+    const QString proposed = QStringLiteral("CONSOLE.LOG.(Deleted 2024-05-03 - 14.05.09h)");
+    ASSERT_TRUE(drive([&](gui::frmConsoleLogFiles& form) {
+        // The button is pressed at once, with the prefilled name left as it is.
+        clickRow(form.FileGrid1(), 1);
+        ASSERT_EQ(form.txtbFileName()->text(), proposed);
+        QTest::mouseClick(form.cmdShow(), Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible());
+    }));
+    EXPECT_TRUE(f.ui.messages.empty());
+    EXPECT_EQ(f.tree.read(QStringLiteral("network/servers/FS1/SYS/ETC/") + proposed), kOldLog);
+    EXPECT_EQ(f.engine->Grid1.Rows(), 4);
+    EXPECT_EQ(liveLog(), test::consoleLogBytes());
+    EXPECT_TRUE(deletedLogs().empty());
 }
 
 TEST_F(ConsoleLogFilesForm, EscClosesWithoutAChoiceAndTheListGoesBack) {
@@ -106,6 +155,9 @@
     // With no choice made, the logfile list returns to its first entry and the grid stays empty.
     EXPECT_EQ(f.window->cbLogFile()->currentIndex(), 0);
     EXPECT_EQ(f.engine->Grid1.Rows(), 0);
+    // Both logs are still where they were.
+    EXPECT_EQ(liveLog(), test::consoleLogBytes());
+    EXPECT_EQ(deletedLogs().size(), 1u);
 }
 
 TEST_F(ConsoleLogFilesForm, ASalvageThatFailsKeepsTheHistoryOpen) {
@@ -121,6 +173,9 @@
         EXPECT_EQ(test::lastMessage(f), QStringLiteral("NWRecoverDeletedFile (FAILED): 35218"));
         EXPECT_EQ(form.FileGrid1()->item(1, 3)->text(), QStringLiteral("2024-05-03 14:05:09"));
     }));
+    // The live log was not overwritten, and the deleted one can still be salvaged.
+    EXPECT_EQ(liveLog(), test::consoleLogBytes());
+    EXPECT_EQ(deletedLogs().size(), 1u);
     // Because the failed salvage showed nothing, the logfile list returns to its first entry.
     EXPECT_EQ(f.window->cbLogFile()->currentIndex(), 0);
 }
